Colours are known by one name each, the names a form stream writes. Other common names for the same colours are not recognised: clLtGray, clDkGray, clCyan, clMagenta, clDesktop, the cl3DFace family, clBtnHiLight and the "Grey" spellings. A form edited by hand with one of them cannot have its colour resolved, although the colour itself is supported.

Please make these names resolve to the existing colours. Saved forms must keep the names they use today, and no new colour values should gain a name. The TColor name list may grow at its end. Character set names stay as they are.

The names of colours live in ColorIdents, which pairs a value with the constant name that streams use for it. QK_IMPLEMENT_INTEGER_TYPE passes that table to the type information of TColor, where it becomes Idents. Everything that turns a colour name into a number, or a number into a name, is meant to go through that list, with IdentToInt for reading and IntToIdent for writing.

The table gives each value one name. That is right for writing, where one answer is wanted, but it is too strict for reading. Someone who types a colour into a form by hand may well write clLtGray, cl3DFace or clGrey. All of these mean colours the platform already has, and none of them has an entry. The lookup then fails as it would for a misspelled word.

Take Color = clBtnHiLight as an example. With the present table, a search of Idents goes from clBlack to clWindowText without a match, so IdentToInt has to return false. The stream reader then probably rejects the property. The intended value is that of clBtnHighlight, which is system colour 20. With the new list the same search goes on past clWindowText, reaches the clBtnHiLight entry and yields that value.

The other direction needs more care, because saved forms depend on it. Suppose a font's colour is clSilver, 0xC0C0C0. Today only one entry carries that value, so clSilver is written. With clLtGray and clLtGrey added, three entries carry it, and the result depends on which one the search meets first.

For that reason the aliases go into a table of their own, ColorAliases, and JoinIdents puts them after all of ColorIdents. A search from the front meets clSilver before clLtGray and still writes clSilver. IntToIdent probably does search from the front and stop at the first match, since Idents is a plain span. That is the one assumption about other code that I need to confirm before relying on this.

I could put the aliases straight into ColorIdents, each next to its primary name. That takes less code, but the whole guarantee would then rest on the order of neighbouring lines. Anyone who sorted the table or put an alias one line too high would change what is written, and nothing would point it out. Two tables with different roles make the rule plain, and the join keeps the order right whatever happens inside either table.

Resolving aliases in TFont is not an option. SetColor receives a TColor, so the name has already become a number or failed by then. A fix there would also help fonts only, while any published property of type TColor uses the same type information. The type information is therefore the right level, and the only change at its definition is the table that the macro receives.

I leave out names for new values, such as a wider set of web colours. If a value that has no name today gained one, a form that now stores the number would probably store the name on its next save, and an older build could not read it. So an alias may only point at a value that ColorIdents already names. AliasKnownColors states that rule, and a static_assert applies it to the table.

A second static_assert covers the names. If an alias repeated a name from ColorIdents, it would sit behind the first entry and never be found. If it repeated one with a different value, the mistake would be hard to see. NamesAreDistinct compares all pairs of the joined table. It ignores the case of A to Z, because a lookup may do the same, and two names that differ only in case would then clash. This matters for close pairs such as clBtnHighlight and clBtnHiLight, which differ in their letters and so pass.

The checks have to run at compile time, so both colour tables become constexpr. AsciiToLower in sysutils.h is inline but not constexpr, which is why a small FoldCase stands beside SameIdent. The joined table is a constexpr std::array at namespace scope. It therefore has static storage, and the span that the type information keeps stays valid for the life of the program. MakeIntegerTypeInfo takes a span of const TIdentMapEntry, and a const std::array converts to that without a cast.

Character sets stay out of this. The comment on CharsetIdents says that callers see the order through Idents, and the header promises 19 standard names in the standard order. Code that counts or indexes those names would notice an extra entry. The macro call for TFontCharset keeps its table, and so does the type information behind it.

Code that lists Idents of TColor will see one difference: the aliases follow clWindowText. A colour list built from Idents would offer clGrey as well as clGray. The existing entries keep their positions, so an index into the present names still finds the same entry. I accept the longer list, because lookup by name reads the same span and has no second place to search.

The aliases are names for text, not new C++ constants. Code that includes graphics.h still writes clSilver, and clLtGray exists only for a lookup by string. That is enough for the need here, since C++ code that used an unknown constant would fail to compile rather than fail while a form loads.

A test should look up each alias through IdentToInt and compare it with its constant, for example clCyan with clAqua and clDesktop with clBackground. It should also call IntToIdent for clSilver, clGray and clBtnHighlight, which have several names each, and expect the primary name back. That second half matters most, because it confirms the front-to-back search that the static_asserts cannot check. A name such as clNoSuchColor should still fail, and TFontCharset should still list 19 names.

@@ -4,19 +4,69 @@
  * otherwise calls Changed to fire OnChange. Assign copies the fields directly and uses FAssigning
  * to hold back notifications until the whole font is in place. Size has no field: it is computed
  * from FHeight and FPixelsPerInch, so setting it means setting the height.
+ *
+ * Some colours have further names besides the one that streams write. These aliases are there for
+ * reading only; they follow the primary names in the type information of TColor.
  */
 #include "platform/core/graphics.h"
 
 #include "platform/core/published.h"
 #include "platform/core/sysutils.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace qk {
 
 namespace {
 
+// Joins two tables of names: all entries of first, then all entries of second.
+template <std::size_t N, std::size_t M>
+constexpr std::array<TIdentMapEntry, N + M> JoinIdents(const TIdentMapEntry (&first)[N],
+                                                       const TIdentMapEntry (&second)[M]) {
+  std::array<TIdentMapEntry, N + M> joined{};
+  std::size_t count = 0;
+  for (const TIdentMapEntry& entry : first) joined[count++] = entry;
+  for (const TIdentMapEntry& entry : second) joined[count++] = entry;
+  return joined;
+}
+
+constexpr bool HasIdentFor(std::span<const TIdentMapEntry> idents, std::int64_t value) {
+  for (const TIdentMapEntry& entry : idents)
+    if (entry.Value == value) return true;
+  return false;
+}
+
+// True when each alias stands for a value that idents names already.
+constexpr bool AliasKnownColors(std::span<const TIdentMapEntry> aliases,
+                                std::span<const TIdentMapEntry> idents) {
+  for (const TIdentMapEntry& alias : aliases)
+    if (!HasIdentFor(idents, alias.Value)) return false;
+  return true;
+}
+
+// AsciiToLower for constant expressions.
+constexpr Char FoldCase(Char c) { return c >= u'A' && c <= u'Z' ? Char(c + 32) : c; }
+
+constexpr bool SameIdent(StringView a, StringView b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// True when no name occurs twice, the case of A to Z ignored.
+constexpr bool NamesAreDistinct(std::span<const TIdentMapEntry> idents) {
+  for (std::size_t i = 0; i < idents.size(); ++i)
+    for (std::size_t j = i + 1; j < idents.size(); ++j)
+      if (SameIdent(idents[i].Name, idents[j].Name)) return false;
+  return true;
+}
+
 // Pairs each value with the constant name that streams use for it. A new colour constant needs an
-// entry here to be known by name.
-const TIdentMapEntry ColorIdents[] = {
+// entry here to be known by name; a second name for the same value belongs in ColorAliases.
+constexpr TIdentMapEntry ColorIdents[] = {
     {clBlack, u"clBlack"},
     {clMaroon, u"clMaroon"},
     {clGreen, u"clGreen"},
@@ -71,6 +121,37 @@
     {clWindowText, u"clWindowText"},
 };
 
+// Further names for colours that ColorIdents names already, understood when a colour is looked up
+// by name. A value without a name there must not get one here: streams would start to write it.
+constexpr TIdentMapEntry ColorAliases[] = {
+    // Light and dark gray.
+    {clSilver, u"clLtGray"},
+    {clGray, u"clDkGray"},
+    // The "Grey" spellings.
+    {clGray, u"clGrey"},
+    {clSilver, u"clLtGrey"},
+    {clGray, u"clDkGrey"},
+    {clMedGray, u"clMedGrey"},
+    {clGrayText, u"clGreyText"},
+    // The second names of two basic colours.
+    {clAqua, u"clCyan"},
+    {clFuchsia, u"clMagenta"},
+    // The second names of system colours.
+    {clBackground, u"clDesktop"},
+    {clBtnFace, u"cl3DFace"},
+    {clBtnShadow, u"cl3DShadow"},
+    {clBtnHighlight, u"cl3DHighlight"},
+    {clBtnHighlight, u"cl3DHiLight"},
+    {clBtnHighlight, u"clBtnHiLight"},
+};
+
+// The primary names come first, so that a search by value meets them before any alias.
+constexpr auto ColorNames = JoinIdents(ColorIdents, ColorAliases);
+
+static_assert(AliasKnownColors(ColorAliases, ColorIdents),
+              "an alias must stand for a colour that ColorIdents names");
+static_assert(NamesAreDistinct(ColorNames), "a colour name must not be listed twice");
+
 // The order is visible to callers through the type information's Idents, so entries must not be
 // rearranged.
 const TIdentMapEntry CharsetIdents[] = {
@@ -97,7 +178,7 @@
 
 }  // namespace
 
-QK_IMPLEMENT_INTEGER_TYPE(TColor, ColorIdents)
+QK_IMPLEMENT_INTEGER_TYPE(TColor, ColorNames)
 QK_IMPLEMENT_INTEGER_TYPE(TFontCharset, CharsetIdents)
 
 // Streams write Charset, Color, Height, Name and Style always (no default)
